The harmony trace in the MusicXML read-back test writes a frame's first fret, a string's fret and its finger identically, so an export that confuses them can still pass. Make the three distinguishable in the trace, with the expected harmonies to match.

The trace keeps only the first letter of each element name, so first-fret, fret and fingering all come out as f. The expected text inherits this: in the A7 line, f4 before s6 is the first fret, while the two values in s6f1f1 are a fret and a finger. The reader has to infer which is which from position, and the comparison does not check it at all.

That hides real mistakes. If the exporter wrote string 5 of the Bbmaj7 with a fingering of 0 and no fret, the present trace would still give s5f0 and the test would pass. Likewise, string 5 of the F#m7 has fret 3 and finger 3, so swapping the two elements still gives s5f3f3. With separate marks, the first mistake gives s5-0 against an expected s5f0, and the second gives s5-3f3 against an expected s5f3-3.

I mark first-fret as @ and fingering as -, and leave f for the fret alone. The root and bass elements can keep their shared letters, because a step is a note letter and an alter is a number, so rBr-1 is already unambiguous. Spelling out full element names would also work, but the expected lines would become much longer and harder to check against a grip. The mark also belongs in its own statement before readElementText() runs. At present both stand in one + expression, whose operands have no guaranteed order, and name is probably a view into the reader's own text, which may no longer hold once the reader moves on.

The expected values themselves stay the same, and only their marks change. The Bbmaj7 already tells me the order of the two elements: string 4 reads f2f3, and its grip has fret 3, which is 2 above the capo, with finger 3, so the fret comes first. Open strings such as s5f0 carry no finger and keep their text, as does the C without a frame. The A7 should now open its frame with @4, and its string 2 should read s2f4-1.

@@ -213,11 +213,15 @@
         } else if (QStringList{"root-step", "root-alter", "bass-step", "bass-alter", "first-fret",
                                "string", "fret", "fingering"}
                        .contains(name)) {
-            // Only the element's first letter is kept, so root-step and root-alter both show as r,
-            // and first-fret, fret and fingering all show as f. For example, A7's 577685 sits at 4
-            // 6 6 5 7 4 above the capo, so its trace opens with f4, and string 5's fret 6 shows as
-            // f3. The Bbmaj7 and F#m7 traces carry no first-fret.
-            harmonies.last() += name.left(1).toString() + xml.readElementText();
+            // first-fret shows as @ and fingering as -, so neither passes for a fret; any other
+            // element shows as its first letter. For example, A7's 577685 sits at 4 6 6 5 7 4 above
+            // the capo, so its frame opens with @4, and string 5's fret 6 under finger 3 shows as
+            // f3-3. The Bbmaj7 and F#m7 traces carry no first-fret.
+            // The mark is taken before readElementText moves the reader on from the name.
+            const QString mark = name == QLatin1String("first-fret")  ? QStringLiteral("@")
+                                 : name == QLatin1String("fingering") ? QStringLiteral("-")
+                                                                      : name.left(1).toString();
+            harmonies.last() += mark + xml.readElementText();
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -228,8 +232,8 @@
     // Frames are drawn above the capo (fret 1 under it is 0), frets counted from the frame's first
     // fret; silent strings have no note.
     EXPECT_EQ(harmonies.join(u'\n').toStdString(),
-              "rBr-1 maj7[major-seventh]s5f0s4f2f3s3f1f2s2f2f4s1f0\n"
-              "rFr1 m7[minor-seventh]bCb1s5f3f3s4f1f1s3f1f1s2f1f1\n"
+              "rBr-1 maj7[major-seventh]s5f0s4f2-3s3f1-2s2f2-4s1f0\n"
+              "rFr1 m7[minor-seventh]bCb1s5f3-3s4f1-1s3f1-1s2f1-1\n"
               "rC [major]\n"
-              "rA 7[dominant]f4s6f1f1s5f3f3s4f3f4s3f2f2s2f4f1s1f1f1");
-}
+              "rA 7[dominant]@4s6f1-1s5f3-3s4f3-4s3f2-2s2f4-1s1f1-1");
+}
